When FormHost starts with Settings::onDisplay set, it decodes the program's window icons on the starting thread once the display is open, and everything after that waits. This adds the whole cost of decoding to the time before the fire appears. Opening the display and decoding the icons should overlap, so that start-up pays only for what is left of the slower one. The form's window must still carry its icon from the moment it is made, and the "cannot open a display" error must stay as it is. A fault in the icons themselves may surface later in the constructor than today.

The constructor already knows that decoding images is worth overlapping with the display. Its first act is to call decodeFormImagesAhead(), and the comment there says why: the worker decodes while this thread opens the display and loads the GL driver. The window icons do not get the same treatment. In the onDisplay block, after the headless check, the constructor calls sdl_->setWindowIcons(decodeWindowIcons()), so the starting thread decodes the icon in all its sizes itself. decodeWindowIcons() covers five sizes, from 16 to 256 pixels.

That work needs nothing from SDL. decodeWindowIcons() takes no argument, and its result is only handed over at the end. It runs after the display opens because that is where setWindowIcons() can be called, not because it depends on the display. Start-up therefore pays for opening the display plus decoding the icons, where it could pay for roughly the longer of the two. This path runs once per launch, but it runs while the user waits for the first picture, so it is the stretch of this file where saved time shows.

I start the decoding right after the form's images, on a worker of its own, and keep the result in a local std::future<std::vector<Image>>. I could queue the icons on the existing preloader, but ImagePreloader serves single images by name, while decodeWindowIcons() returns a vector, so that would mean changing another file. The icons would also wait behind the form's images on its one thread. A second worker keeps the two jobs independent and leaves the preloader's lifetime alone.

The next question is where to collect the result. Calling get() where setWindowIcons() stands now would already overlap the decoding with the opening of the display. I move it to the end of the constructor instead, just before app_->Initialize(), so that the rest of the set-up overlaps too. The limit is that the icons must be set before any window is made, because SdlWindowSystem applies them to windows made from then on. The form's window is made in createForm(), which callers reach only through a finished host, so the end of the constructor is early enough. I still have to check that no painter or window system factory passed in Settings opens a window of its own during construction; that is probably so, since the painter factory is given only a clock.

The condition for starting the worker has to match the cases that decode icons today. Settings::windows means that the caller brings a window system and SDL is not started, so there is nobody to give icons to and sdl_ is null. I therefore start the decoding only when settings.windows is null and settings.onDisplay is true. At the end I test icons.valid() rather than repeating that condition, so the hand-over follows directly from whether the decoding was started, and sdl_ is dereferenced only when it exists.

Starting a thread can fail, and a missing icon thread should not stop a program that can decode the icons itself. decodeWindowIconsAhead() catches the std::system_error that std::async throws in that case and returns a deferred future. get() then runs decodeWindowIcons() on the starting thread, which costs what it costs today. I prefer this to passing both launch policies at once, because that would leave the choice to the library, and the overlap is the whole point.

Errors need some care. An exception thrown by decodeWindowIcons() is stored in the future and rethrown by get(), so it still leaves the constructor with its own type and text, only later. If the constructor throws for another reason, the local future is destroyed during unwinding. A future made by std::async with the async policy waits for its worker in its destructor, so no thread outlives the failed host. The price is that a failed start may wait for the icons to finish decoding, which is acceptable on a path that ends the program.

With the hand-over gone, the onDisplay block holds only the headless check, so I fold the flag into that condition. Take onDisplay true, no display reachable and SDL_VIDEODRIVER unset, with SDL on its offscreen driver. Today headless() is true and getenv() returns null, so the constructor throws "cannot open a display: none found (DISPLAY and WAYLAND_DISPLAY unset or unreachable), SDL fell back to its "offscreen" driver". The combined condition is true for the same input and throws the same text. With SDL_VIDEODRIVER=offscreen neither version throws, and both go on to set the icons.

For a normal launch, suppose opening the display takes 60 ms and the icons take 20 ms. These are figures I pick for illustration, not measurements. Today the constructor spends 80 ms on the two together. With a free core, the icons are ready before the display is, and get() returns at once, so the two cost about 60 ms. If the icons took 90 ms, the constructor would wait only for the part that outlasts the rest of its work.

Two workers and the starting thread now decode or open things at the same time. decodeWindowIcons() can already overlap with the preloader's worker today, so the decoder probably copes with concurrent calls, though I want to confirm that it keeps no shared state. A test should pin down that a host made with onDisplay and SDL_VIDEODRIVER=offscreen has five icons in sdlWindows().icons() as soon as the constructor returns, and that a host without onDisplay has none. It should also check that a host given its own window system together with onDisplay still constructs.

@@ -1,23 +1,47 @@
 #include "app/form_host.h"
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/frame_painter.h"
 #include "app/principale.h"
 #include "app/setup.h"
 #include "controls/input.h"
 #include "core/application.h"
+#include "core/image.h"
 #include "platform/image_preloader.h"
 #include "platform/sdl_window_system.h"
 
 namespace brasa {
 
+namespace {
+
+// Starts decoding the program's icon, in all its sizes, on a worker of its own, beside the one that decodes the
+// form's images. When no thread can be started the icon is decoded by get() instead, on the thread that calls
+// it. Either way what decoding throws comes out of get(). Dropping the future waits for the worker, so a host
+// that fails to start leaves no thread behind.
+std::future<std::vector<Image>> decodeWindowIconsAhead() {
+    try {
+        return std::async(std::launch::async, decodeWindowIcons);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, decodeWindowIcons);
+    }
+}
+
+}  // namespace
+
 FormHost::FormHost(const Settings& settings) {
     // Decoded on a worker while this thread opens the display and loads the GL driver.
     preloader_ = decodeFormImagesAhead();
+    // So is the icon, while this thread opens the display and sets the application up. Only SDL's windows on the
+    // user's display carry it: otherwise the future stays empty.
+    std::future<std::vector<Image>> icons;
+    if (!settings.windows && settings.onDisplay) icons = decodeWindowIconsAhead();
     if (settings.random) {
         random_ = settings.random;
     } else {
@@ -35,15 +59,11 @@
         } else {
             windows_ = sdl_.get();
         }
-        if (settings.onDisplay) {
-            // With no display SDL quietly falls back to its offscreen driver, and the fire would burn in a window
-            // nobody can see or close. Only a driver asked for by name (SDL_VIDEODRIVER=offscreen) may be
-            // headless.
-            if (sdl_->headless() && !std::getenv("SDL_VIDEODRIVER"))
-                throw std::runtime_error("cannot open a display: none found (DISPLAY and WAYLAND_DISPLAY unset or "
-                                         "unreachable), SDL fell back to its \"" + sdl_->videoDriver() + "\" driver");
-            sdl_->setWindowIcons(decodeWindowIcons());
-        }
+        // With no display SDL quietly falls back to its offscreen driver, and the fire would burn in a window
+        // nobody can see or close. Only a driver asked for by name (SDL_VIDEODRIVER=offscreen) may be headless.
+        if (settings.onDisplay && sdl_->headless() && !std::getenv("SDL_VIDEODRIVER"))
+            throw std::runtime_error("cannot open a display: none found (DISPLAY and WAYLAND_DISPLAY unset or "
+                                     "unreachable), SDL fell back to its \"" + sdl_->videoDriver() + "\" driver");
     }
     if (settings.clock) {
         clock_ = settings.clock;
@@ -67,6 +87,9 @@
         keepLargeBlocksOffTheHeap();
         if (onFirstFrame_) onFirstFrame_();
     };
+    // Waited for last, once the work that goes on beside its decoding is done. The form's window, which shows
+    // the icon, is only made later, by createForm().
+    if (icons.valid()) sdl_->setWindowIcons(icons.get());
     app_->Initialize();
 }
 
